The focus ring checks measure how deep a ring lies in raw image pixels, while the buttons are laid out in device-independent pixels. On a screen with a pixel ratio of 2 the measured band is therefore only half as deep as intended. A good ring slightly further in is missed, and the excluded outer pixel is partly counted. Please measure the band in device-independent pixels and leave the result at ratio 1 unchanged. The button checks should also cover ratios 1 and 2 on any machine, and the measurement itself needs a check at both ratios.

`ringShare` takes `w` and `h` from `a.width()` and `a.height()`, which for a `QImage` are counts of device pixels. The `band` lambda then looks at depths 1 to 4 from an edge, also in device pixels. The comment above the function calls this the band 1 to 4 px inside the edge, chosen so that the anti-aliased outer pixel has no say. That description holds only when one image pixel equals one device-independent pixel.

The images come from `button->grab().toImage()` in `tabInto`. `QWidget::grab()` produces a pixmap at the widget's own device pixel ratio, and the converted image keeps that ratio. On a screen of ratio 2, a button of 28 by 28 becomes an image of 56 by 56. The loop still stops at pixel 4, so it looks only a little over two device-independent pixels deep.

This goes wrong in two directions. Take a ring one px wide that lies 3 px inside the edge. At ratio 1 it occupies pixel 3, and the loop finds it. At ratio 2 it occupies pixels 6 and 7, and the loop gives up after pixel 4, so a perfectly visible ring counts as absent. Now take a mark that touches only the outermost px. At ratio 1 it is pixel 0 and is ignored, as the comment promises. At ratio 2 it is pixels 0 and 1, and the loop starts at 1, so it counts as a ring.

The remedy is to derive the bounds of the loop from `a.devicePixelRatio()`. Pixels 1 to 4 at ratio 1 cover the depth from 1 up to 5 in device-independent pixels. I want the image pixels that lie wholly within that range, so the first one is the ratio rounded up, and the last one is five times the ratio rounded down, minus one. Ratio 1 gives 1 to 4, exactly the present bounds. Ratio 2 gives 2 to 9, which contains pixels 6 and 7 from the example and leaves out pixels 0 and 1.

Simply multiplying both present bounds by the ratio is tempting, but it gives 2 to 8 at ratio 2 and loses the second half of the fourth px. Rounding also matters for fractional ratios. At 1.5 the bounds become 2 and 6, so no pixel that straddles the outer px or the far limit of the band is read. The middle third of each edge needs no such treatment, because a third of the width is the same portion of the button at any ratio.

Another option is to scale the images down to ratio 1 before comparing them. I reject it, because smoothing would blend a thin ring into its neighbours and change the very colours that `moved` compares. Reading the image as it was drawn keeps the measurement honest and leaves `moved` alone.

Correct bounds alone would still leave the button checks dependent on the machine. With only `grab()`, a run on an ordinary screen never looks at a button at ratio 2, and a run on a dense screen never looks at ratio 1. `QWidget::render()` accepts any paint device, so I can prepare a `QImage` with its ratio set to 1 or 2 and have the button paint itself into it. I keep the `grab()` image as well, so the screen's own ratio, which may be fractional, is still checked.

The extra images have to be taken at the same moments as the present ones: the first set while the field has focus, the second after Tab has moved focus to the button. `tabInto` therefore collects a set of images at each moment and returns them as before and after pairs, one pair per ratio. One window and one key press serve all three pairs. The images must be complete before `button->setParent(nullptr)` and before the window goes away, which this order ensures. The fill with transparent before rendering matters too, because a fresh `QImage` holds uninitialised pixels.

Both button tests then go through the pairs and keep the limit of 0.9 for each of them. I do not want to average over ratios, since a ring lost at one ratio could hide behind the others. The failure message gains the ratio, because the look's name alone would no longer say which image failed. I expect both button classes to pass at ratio 2, since their painting is probably expressed in widget coordinates, and the new band covers the same depth as it does at ratio 1.

The measurement also deserves a test of its own, since the buttons exercise it only with whatever ring they happen to draw. A white square of 30 by 30 px with a black frame one px wide is enough, and the inset of the frame is the only thing that varies. At insets 1 to 4 the share must be 1, and at insets 0 and 5 it must be 0, at ratio 1 and ratio 2 alike.

Under the present bounds, ratio 2 would break that expectation at both ends. The frame at inset 0 covers pixels 0 and 1 and would give a share of 1, while the frames at insets 3 and 4 start at pixels 6 and 8 and would give 0. With the derived bounds, inset 1 covers pixels 2 and 3, inset 4 covers pixels 8 and 9, and inset 5 begins at pixel 10, just past the last pixel read.

One detail in that test needs care: the painter has to finish before the image is returned, because a `QPainter` must not outlive the device it paints on. Everything else relies on Qt and the standard library, so the work only needs `QPainter`, `cmath` and `vector` as further includes. Nothing in the buttons or the theme has to change, because the fault lies in how the images are read.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/menu_button.h"
 #include "ui/shape_button.h"
@@ -27,16 +30,21 @@
 
 // The share of the middle third of each straight edge where a pixel of the band 1 to 4 px
 // inside it changed: a ring shows there, whatever the corners and the anti-aliased outer
-// pixel do.
+// pixel do. These px are device-independent: at a pixel ratio of 2 the band is twice as
+// many image pixels deep and starts twice as far in.
 double ringShare(const QImage &a, const QImage &b)
 {
     const int w = a.width();
     const int h = a.height();
+    // The image pixels that lie wholly in the band.
+    const double ratio = a.devicePixelRatio();
+    const int first = int(std::ceil(ratio));
+    const int last = int(std::floor(5 * ratio)) - 1;
     int spots = 0;
     int changed = 0;
     const auto band = [&](int x0, int y0, int dx, int dy) {
         ++spots;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = first; i <= last; ++i) {
             const int x = x0 + i * dx;
             const int y = y0 + i * dy;
             if (moved(a.pixel(x, y), b.pixel(x, y))) {
@@ -56,8 +64,24 @@
     return double(changed) / spots;
 }
 
-// Tabs from a field to `button` in a window of its own; the button drawn before and after.
-std::pair<QImage, QImage> tabInto(QWidget *button, const char *name)
+// The widget drawn at the screen's own pixel ratio, then at 1 and at 2, whatever screen
+// the test runs on.
+std::vector<QImage> drawings(QWidget *widget)
+{
+    std::vector<QImage> images { widget->grab().toImage() };
+    for (const int ratio : { 1, 2 }) {
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget->render(&image);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Tabs from a field to `button` in a window of its own; the button drawn before and after,
+// a pair for each pixel ratio.
+std::vector<std::pair<QImage, QImage>> tabInto(QWidget *button, const char *name)
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -68,12 +92,41 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << name;
     field->setFocus(Qt::OtherFocusReason);
-    const QImage before = button->grab().toImage();
+    const std::vector<QImage> before = drawings(button);
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(button->hasFocus()) << name;
-    const QImage after = button->grab().toImage();
+    const std::vector<QImage> after = drawings(button);
     button->setParent(nullptr);
-    return { before, after };
+    std::vector<std::pair<QImage, QImage>> pairs;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        pairs.emplace_back(before[i], after[i]);
+    return pairs;
+}
+
+// The measure itself: the same ring counts the same at every pixel ratio.
+TEST(FocusRingTest, RingShareReadsTheSameBandAtEveryPixelRatio)
+{
+    // A white square with a black frame, one px wide, `inset` px inside its edge.
+    const auto framed = [](int ratio, int inset) {
+        QImage image(QSize(30, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QRect frame = QRect(0, 0, 30, 30).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(&image);
+        painter.fillRect(frame, Qt::black);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+        painter.end();
+        return image;
+    };
+    for (const int ratio : { 1, 2 }) {
+        QImage plain = framed(ratio, 0);
+        plain.fill(Qt::white);
+        for (int inset = 0; inset <= 5; ++inset) {
+            const double expected = inset >= 1 && inset <= 4 ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(ringShare(plain, framed(ratio, inset)), expected)
+                << "inset " << inset << " at ratio " << ratio;
+        }
+    }
 }
 
 TEST(FocusRingTest, TabShowsFocusOnEveryShapeButtonLook)
@@ -92,8 +145,10 @@
         ShapeButton button(QStringLiteral("Next"));
         button.setPadding(22, 9);
         button.setLook(c.look);
-        const auto [before, after] = tabInto(&button, c.name);
-        EXPECT_GT(ringShare(before, after), 0.9) << c.name;
+        for (const auto &[before, after] : tabInto(&button, c.name)) {
+            EXPECT_GT(ringShare(before, after), 0.9)
+                << c.name << " at ratio " << before.devicePixelRatio();
+        }
     }
 }
 
@@ -104,8 +159,10 @@
     button.setSymbol(QStringLiteral("ellipsis"), Theme::secondary(), 14);
     button.setFixedSize(28, 28);
     button.setFill(Theme::withAlpha(Theme::ink(), 0.045), 8);
-    const auto [before, after] = tabInto(&button, "options");
-    EXPECT_GT(ringShare(before, after), 0.9);
+    for (const auto &[before, after] : tabInto(&button, "options")) {
+        EXPECT_GT(ringShare(before, after), 0.9)
+            << "at ratio " << before.devicePixelRatio();
+    }
 }
 
 } // namespace
